Both greedy decoding and beam search can choose the decoder's start token as an ordinary output token. It then lands in the result and is fed back as the next input, although its only job is to open an output. Decoding should never choose it and should take the best of the other tokens instead. Models whose start and end tokens share one id must still be able to finish.

The start token is part of the model's vocabulary, so every row of logits normally has a value for it. `arg_max_last` scans the entire row, and the greedy loop compares the winner only with `eos_token_id_` before pushing it to `output` and assigning it to `token`. If the start token wins, it becomes output, and the next step is fed the token that opens an output. The beam code has the same gap: `order` lists every index of `logp`, so the start token can be among the best k. Whether the text decoder later drops such an id as a special token still has to be checked, but by then it has already used up a step and influenced what follows.

I want the exclusion at the point of choice, in both strategies. Filtering the finished token list would be simpler, but the model would still have been conditioned on the stray token. Writing minus infinity into the row is another option. However, `arg_max_last` lets the last of equal values win, and a small vocabulary could still bring the masked index into the best k. Leaving the index out of the comparison avoids both problems. In the beam, `log_softmax` still runs over the full row, so the log probabilities of the other tokens keep their present values. The only difference is that the place the start token would have taken goes to the next best token.

Some models start decoding from their end token. Excluding that id would prevent an output from ending, so a small helper, `barred_token`, returns -1 when the two ids are equal, and -1 matches no index. A start id beyond the row matches nothing either, so no range check is needed. With an exclusion in place, a row may hold no eligible value at all, so `arg_max_last` returns an optional. The greedy loop maps the empty case to `eos_token_id_`, which also covers the empty row that it tests for separately today.

Take greedy logits of 1, 2, 5, 3 with end id 0 and start id 2. The present code picks 2, pushes it and feeds it back; the new code picks 3. If the start id is 0 as well, nothing is barred and both versions pick 2. For the beam, suppose `logp` ranks the ids 2, 1, 0, 3 from best to worst, the start id is 2 and k is 2. Today the first two entries of `order` are 2 and 1, whereas afterwards they are 1 and 0.

A test should pin down a row in which the start token has the largest logit, for both strategies, and check that the runner-up is chosen. It should also cover equal start and end ids, where the end token must still stop decoding, and ties among the remaining values, where the last one must still win in the greedy case. Rows in which the start token is not the largest give the same greedy choice as before, because the scan order and the `>=` comparison stay as they are.

@@ -106,14 +106,23 @@
     }
 }
 
-// Index of the largest value; the last of equal largest values wins.
-std::int64_t arg_max_last(const std::vector<float>& row) {
-    // An empty row would also give 0, a real token id, so greedy_decode tests for emptiness before
-    // calling.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < row.size(); ++i)
-        if (row[i] >= row[best]) best = i;
-    return static_cast<std::int64_t>(best);
+// The id that decoding must not choose: the start token, which only opens an output. Some models
+// start from their end token; that one has to stay available, or no output could end, so the
+// result is then -1, which matches no id.
+std::int64_t barred_token(std::int64_t start_token, std::int64_t eos_token) {
+    return start_token == eos_token ? -1 : start_token;
+}
+
+// Index of the largest value, passing over the index `barred`; the last of equal largest values
+// wins. Empty when the row has no other value.
+std::optional<std::int64_t> arg_max_last(const std::vector<float>& row, std::int64_t barred) {
+    std::optional<std::int64_t> best;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i);
+        if (id == barred) continue;
+        if (!best || row[i] >= row[static_cast<std::size_t>(*best)]) best = id;
+    }
+    return best;
 }
 
 // Turns logits into log probabilities. The largest logit is subtracted before exponentiating, so
@@ -347,8 +356,9 @@
         decoder_cache = std::move(r->decoder_cache);
         // Filled by step 0 alone; from then on the same encoder entries serve the whole output.
         if (r->encoder_cache) encoder_cache = std::move(*r->encoder_cache);
-        // An empty row of logits ends the output just as the end token does.
-        const std::int64_t next = r->logits.empty() ? eos_token_id_ : arg_max_last(r->logits);
+        // A row of logits with nothing to choose from ends the output just as the end token does.
+        const std::int64_t barred = barred_token(decoder_start_token_id_, eos_token_id_);
+        const std::int64_t next = arg_max_last(r->logits, barred).value_or(eos_token_id_);
         if (next == eos_token_id_) break;
         output.push_back(next);
         token = next;
@@ -388,8 +398,13 @@
                 have_encoder_cache = true;
             }
             const std::vector<float> logp = log_softmax(r->logits);
-            std::vector<std::size_t> order(logp.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+            // The start token is left out before the ranking, so it does not use up one of the k
+            // places. The log probabilities of the other tokens are not affected.
+            const std::int64_t barred = barred_token(decoder_start_token_id_, eos_token_id_);
+            std::vector<std::size_t> order;
+            order.reserve(logp.size());
+            for (std::size_t i = 0; i < logp.size(); ++i)
+                if (static_cast<std::int64_t>(i) != barred) order.push_back(i);
             const std::size_t k = std::min(order.size(), per_hypothesis);
             // Only the best k have to be in order, which is far cheaper than sorting the whole
             // vocabulary.
